A script's `expect` can only test a number for equality. A check such as "the diameter is at least 3.2" has to be written as one exact value, which breaks when a standard changes harmlessly. Let `expect` take `>N`, `>=N`, `<N`, `<=N` and the inclusive range `LOW..HIGH` for a field that holds a number, with the rounding slack that equality has. An unmet limit is a refusal that shows the limit as written. A range written from high to low is bad input. Text fields and quoted values must compare as they do today.

`Expect` finds a field in a JSON object, turns the script's value into JSON and asks `SameValue` whether the two agree. Equality is the only question it can ask. That suits names and flags, but it is a poor fit for measurements, where the author often cares about a minimum, a maximum or a band.

What happens today with a limit follows from the parsing step. For a field that holds 3.4 and the value `>=3.2`, `json::parse` throws, and the handler stores the raw text in `expected`. `SameValue` then has a string on one side and a number on the other, so it reaches `expected == found`, which is false. The script is refused although 3.4 is plainly at least 3.2.

This also shows where the feature can go safely. A number field compared with a value that is not JSON fails today without exception, because a string never equals a number. Giving some of those values a meaning therefore cannot break an expectation that passes now. It can only turn certain refusals into passes, or into a clearer error.

The place to look for limits is the `catch` branch, and only when the found value is a number. Both conditions matter. A value in quotes is valid JSON, so it never reaches the handler, and quotes remain the way to ask for a literal text. A text field that really holds `>=3` still matches the bare value `>=3`, because its limits are never read and `SameValue` compares the two strings as before.

I considered teaching `SameValue` about limits instead. It recurses into arrays and receives only JSON values, so it could not tell a quoted `">=3"` from a bare one. It would also stop being a plain comparison. A separate reader and a separate check keep its meaning intact, and `Expect` chooses between them.

The syntax needs five forms. The four comparison signs each set one side, and `LOW..HIGH` sets both. I store this as two optional numbers and a flag that says whether the limit itself is acceptable. One flag is enough, because a range always includes both ends and a comparison has only one end.

The numbers inside a limit are read by the JSON parser in its non-throwing mode, so they follow the same rules as a plain expected number. `true` after a sign is valid JSON but not a number, so `>true` is not a limit. The same goes for `>` alone, since an empty text does not parse. For `1.5..2.5` the first `..` stands after `1.5`, so decimal points cause no confusion. A malformed form such as `3...5` leaves `.5` on the right, which JSON rejects. All of these fall back to the text comparison and are refused against a number as they are today.

Rounding needs care. `SameValue` allows a slack of 1e-9 for values up to 1, growing with the larger value, and limits have to agree with that. Otherwise a field could equal 0.3 and yet fail `<=0.3`. I move the numeric comparison into `SameNumber` with the formula unchanged and use it from both sides. A number that matches a limit counts as being at it, so the inclusive signs accept it and the strict ones do not.

Take a field that holds the result of 0.1 + 0.2, which is slightly above 0.3 in a double. With `<=0.3`, the direct comparison `number < 0.3` is false, but `SameNumber` says that the two match and the limit is inclusive, so the expectation is met. With `>0.3`, the direct comparison is true, but the match takes precedence and the strict limit refuses it. Today both are refused, since each is only a text.

Values that are not finite deserve a look, because the slack is scaled by the larger operand. For an infinite number the slack is infinite too, and the formula would call it equal to any limit. `Within` therefore applies the slack only to a finite number, so infinity is above 5 and not at most 5. NaN fails every limit, as both direct comparisons are false for it. I leave the formula itself alone, because plain equality should give the results it gives now.

A range such as `5..3` can never be met. Reporting it as an ordinary mismatch would send the author looking for a fault in the standard, when the fault is in the script. The comment above `Expect` already separates an unmet expectation, exit 1, from a badly written line, exit 2, so this case throws `BadInput` and says that the range runs from high to low. Against a text field the same characters are just text, and they keep that meaning. A range with equal ends is legal and accepts that one number.

The refusal message should show what the author wrote. For a field that holds 3.1 and the value `3.2..3.5`, the message ends with `expected 3.2..3.5, found` and the found number. The limit goes through `StdSafeText::Cut`, as the control and field names do, because it is user input. Other expectations keep `StdJsonBrief::Text`, so their wording does not move.

`Execute` hands the parsed command over as it is, so no other verb is involved. What I still have to check is that the script parser passes `>=3.2`, and `>= 3.2` with a blank, through in `c.Value` unchanged. It probably does, because the handler already treats `c.Value` as a bare word or text. A blank after the sign is harmless here, since JSON ignores leading whitespace.

Tests should pin down each sign just inside, exactly at and just outside its limit, and a range at both ends. They should also cover the 0.1 + 0.2 case with `<=0.3` and `>0.3`, and the backwards range with exit code 2. Two cases guard compatibility: a text field holding `>=3` that is expected bare, and a quoted `">=3"` against a number, which must still be refused with exit code 1.

@@ -4,13 +4,15 @@
  * closes the step, and puts source and line in front of an error. Execute works the controls
  * through ORKUserActions, as a person would, and turns refusals into StdEditError. Field edits
  * stay pending until a commit, and RequireCommitted guards the actions that would lose them.
- * _Unsaved counts changes since the last save or reload.
+ * _Unsaved counts changes since the last save or reload. Expect compares a field with a value or,
+ * when the field holds a number, with limits: >N, >=N, <N, <=N or LOW..HIGH.
  */
 #include "StdScriptRunner.h"
 
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ORKDlgCombo.h"
 #include "ORKDlgDialog.h"
@@ -118,15 +120,17 @@
                 : ORKUserActions::Set(spinner, c.Number);
 }
 
-// Compares an expected value with a found one, giving numbers some slack so that 0.3 matches 0.1 +
-// 0.2.
+// Whether two numbers are equal but for some slack, so that 0.3 matches 0.1 + 0.2.
+bool SameNumber(double a, double b) {
+  // The slack is 1e-9 for values up to 1 and grows with the larger one beyond that: at 1000 it
+  // is 1e-6.
+  return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Compares an expected value with a found one, giving numbers the slack of SameNumber.
 bool SameValue(const json& expected, const json& found) {
-  if (expected.is_number() && found.is_number()) {
-    double a = expected.get<double>(), b = found.get<double>();
-    // The slack is 1e-9 for values up to 1 and grows with the larger one beyond that: at 1000 it
-    // is 1e-6.
-    return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
-  }
+  if (expected.is_number() && found.is_number())
+    return SameNumber(expected.get<double>(), found.get<double>());
   if (expected.is_array() && found.is_array()) {
     if (expected.size() != found.size()) return false;
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -136,6 +140,50 @@
   // Texts, booleans and objects must be equal; numbers inside an object get no slack. An integer
   // against a text is simply unequal.
   return expected == found;
+}
+
+// What a number is held against when a script writes >N, >=N, <N, <=N or LOW..HIGH in place of a
+// value. A side without a number is open.
+struct NumberLimits {
+  std::optional<double> Low, High;
+  // Whether a number at the limit is still good. Both ends of a range are.
+  bool Inclusive = true;
+};
+
+// The number a text spells out by the rules of JSON; none for any other text.
+std::optional<double> NumberIn(const std::string& text) {
+  const json number = json::parse(text, nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  return number.get<double>();
+}
+
+// Reads limits such as ">=3.2" or "3..3.5"; none when the text has neither form.
+std::optional<NumberLimits> LimitsIn(const std::string& text) {
+  NumberLimits limits;
+  if (!text.empty() && (text[0] == '<' || text[0] == '>')) {
+    limits.Inclusive = text.size() > 1 && text[1] == '=';
+    const std::optional<double> number = NumberIn(text.substr(limits.Inclusive ? 2 : 1));
+    if (!number) return std::nullopt;
+    (text[0] == '>' ? limits.Low : limits.High) = number;
+    return limits;
+  }
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  limits.Low = NumberIn(text.substr(0, dots));
+  limits.High = NumberIn(text.substr(dots + 2));
+  if (!limits.Low || !limits.High) return std::nullopt;
+  return limits;
+}
+
+// Whether a number keeps to the limits. One that matches a limit by SameNumber counts as being at
+// it, so >= takes it and > does not.
+bool Within(const NumberLimits& limits, double number) {
+  // The slack grows with the number, so an infinite one would match every limit.
+  const auto keeps = [&](double limit, bool beyond) {
+    return std::isfinite(number) && SameNumber(number, limit) ? limits.Inclusive : beyond;
+  };
+  return (!limits.Low || keeps(*limits.Low, number > *limits.Low)) &&
+         (!limits.High || keeps(*limits.High, number < *limits.High));
 }
 }  // namespace
 
@@ -536,7 +584,8 @@
 }
 
 // Checks one field of a control, or with "find" that a row can be found. An expectation not met is
-// a refusal (exit 1), unlike a badly written line (exit 2).
+// a refusal (exit 1), unlike a badly written line (exit 2), such as one with a range from high to
+// low.
 void StdScriptRunner::Expect(const StdScriptCommand& c) {
   if (c.Control == "find") {
     const auto rows = StdRowFinder::Find(_Session.Open().Standard(), c.Field, c.Value);
@@ -563,14 +612,26 @@
     Refuse("expect " + StdSafeText::Cut(c.Control) + ": it has no field " +
            StdSafeText::Quote(c.Field));
   json expected;
+  std::optional<NumberLimits> limits;
   try {
     // 10 and true become a number and a boolean, while M10 is no JSON and stays text. A field
     // holding the text 10 therefore has to be expected as "10", with the quotes.
     expected = json::parse(c.Value);
   } catch (const json::exception&) {
     expected = c.Value;  // a bare word or text
-  }
-  if (!SameValue(expected, *it))
-    Refuse("expect " + StdSafeText::Cut(c.Control) + " " + StdSafeText::Cut(c.Field) +
-           ": expected " + StdJsonBrief::Text(expected) + ", found " + StdJsonBrief::Text(*it));
-}
+    // Limits are never JSON, so a value in quotes is not taken for them. They are read only for a
+    // number, so a field holding the text >=3 still matches it.
+    if (it->is_number()) limits = LimitsIn(c.Value);
+  }
+  const std::string what =
+      "expect " + StdSafeText::Cut(c.Control) + " " + StdSafeText::Cut(c.Field);
+  // No number could meet such a range: the line is wrong, not the standard.
+  if (limits && limits->Low && limits->High && *limits->Low > *limits->High)
+    throw StdEditError(StdEditError::BadInput, what + ": the range " + StdSafeText::Cut(c.Value) +
+                                                   " runs from high to low");
+  const bool met = limits ? Within(*limits, it->get<double>()) : SameValue(expected, *it);
+  if (!met)
+    Refuse(what + ": expected " +
+           (limits ? StdSafeText::Cut(c.Value) : StdJsonBrief::Text(expected)) + ", found " +
+           StdJsonBrief::Text(*it));
+}
